The forced-stop tests look at the main window only after a stuck connection has ended. A window that showed the unit off while channel 1 still fed it at 48 V would pass them, and a technician could touch a live unit. Have the tests fail if that happens while a connected window's stuck connection ends, including before a second CAN loader opens. Also cover a supply that keeps refusing: each further Disconnect must ask it again, and the unit must not be shown off until the supply really is.

The order of two events matters here: the supply going off, and the window saying that it is off. The table test connects, waits until the stand thread is stuck in a reading, and then ends the connection through the `switch (how)`. What it asserts comes after that `switch`, when the end has already run its course. Both facts can be true by then, whichever of them came first.

The second loader's test has the same shape. It triggers `actionCANLoader`, waits until `opened.size()` is 2, and compares what was recorded when the loader opened. A supply at "0 0 0" at that moment proves that the unit was off before the loader appeared. It says nothing about what the main window showed in the seconds before, while the thread was still stuck.

Take a window that greys Disconnect, offers Connect, clears `lineEdit_amper` and sets the closed picture as soon as Disconnect is clicked, and switches the supply off about eleven seconds later. With the present lines, the check after the click finds the supply off and the window showing it off, so the row passes. With the new lines, a look during the wait finds all four signs together with channel 1 on at 48 V, and the row fails with the supply's state in its message.

So I need something that looks at the window while the end is under way. The click keeps the test function busy, so the look has to come from a timer. The program's stop waits in a painted wait, which handles every event but the technician's input, so a `QTimer` on the window thread fires there. A 20 ms interval gives plenty of looks within a stop that takes seconds.

I put this into a small object, `DisplayWatch`, that works while it lives. The fixture already watches automatic runs with an object of that kind, so the pattern is familiar. The object also cleans up after itself: when a `QVERIFY2` fails and the test function returns early, the timer goes with the local variable, and no later test inherits it.

An event filter for `QEvent::EnabledChange` on the buttons is the obvious alternative. It would react at the exact moment a button changes, but it would not see the picture or the reading change after the buttons. Looking at the whole display at intervals covers any order of those four. The price is that a wrong state that comes and goes between two looks is missed, which I accept.

`ShowsOff()` uses the same four signs that `VerifyShownOff()` checks, with one difference. A painted wait that lasts longer than a second greys the windows, and `isEnabled()` is then false for both buttons. A watch built on it would be blind for most of the stop. `isEnabledTo(window.get())` ignores the disabled state of the window itself and reports what the buttons would be without the greying.

For the supply I ask `SuppliedOnChannel1()`, which means channel 1 on at 48 V, because that is what the stuck connection feeds. A manual window's worker may already have switched a channel on at 0 V when the window opens, so a strict check that everything is off could blame the wrong side. The watch also does not look while a modal window is open, since such a window may drive the supply itself.

Closing the main window needs care. `window.reset()` empties the pointer before it destroys the window, so a timer that fires during the destruction finds `window` null and returns. That row has no display to judge afterwards, which is why the verification in the table runs only if `window` is still there. For the other rows `looks > 0` is required, so a watch whose timer never fired cannot pass for a clean result.

The failed stand check stays outside the watch. It does not come through the branch where the test connects and waits for a reading, and what its window shows while the message box is open is probably not the display of a connected unit. I have no firm ground to say that this display must differ from the one for a unit that is off. I prefer no check there to one that rests on a guess.

The other gap is a supply that keeps refusing. The file probably already covers one refusal followed by a successful Disconnect, but a technician may well press the button again before the stand has recovered. A window that gave up after the second refusal, or greyed Disconnect, would leave the unit at 48 V with no way to switch it off from the program. This deserves a test of its own, so that a failure names the case.

The new test lets the first Disconnect end in the forced stop against a supply that answers every command with status 1. It then presses Disconnect twice more. Before each press it reads `StandSim_FaultHits()`, which counts the exchanges an injected fault has met. If the count is n before the press, it must be greater than n after it. A button that only repeats an old message leaves it at n and fails.

After each of those presses, channel 1 must still be on at 48 V, Disconnect must still be enabled and `ShowsOff()` must be false. Then the faults are cleared and one more Disconnect has to switch the supply off and bring the window to its off display. The watch runs from before the first click to the end, so a display that turns off too early fails the test as well. I leave the message texts alone, because the wording after a second refusal is not what this case is about.

The extra test waits out one more forced stop, which costs about eleven seconds of real time. It therefore takes a share number of its own, `kEnds + 3`, and the shares can divide it like the others. The watch itself adds no waiting to the table or to the loader's test. The existing checks in both stay as they are, and the program needs no change for any of this.

@@ -52,9 +52,50 @@
     void everyEndSwitchesTheStuckConnectionOff();
     void aRefusedSwitchOffShowsTheUnitLeftOn();
     void anotherModulesFailureInTheSwitchOffIsTheStands();
+    void aDisconnectRefusedAgainKeepsTheUnitShownOn();
     void aSecondLoaderWaitsForItsOwnPause();
 
 private:
+    // Whether the window shows the unit off now, by the signs that VerifyShownOff checks. The buttons are
+    // asked for their own state: a long wait greys the whole window, which says nothing of the unit.
+    bool ShowsOff()
+    {
+        return Field("lineEdit_amper")->text().isEmpty() && Button("butConnectBlock")->isEnabledTo(window.get())
+               && !Button("DisconnectButton")->isEnabledTo(window.get())
+               && CanPicture() == QStringLiteral(":/img/Close.png");
+    }
+
+    // While it lives: looks every few milliseconds, inside the window's painted waits too, whether the
+    // window shows the unit off while the stuck connection's channel still feeds it.
+    struct DisplayWatch {
+        explicit DisplayWatch(TestForcedStop& test)
+        {
+            poll.setInterval(20);
+            QObject::connect(&poll, &QTimer::timeout, [this, &test] {
+                // The main window is gone, or a window it launched may drive the supply itself.
+                if (!test.window || QApplication::activeModalWidget() != nullptr)
+                    return;
+                ++looks;
+                if (shownOffWhileFed.isEmpty() && test.ShowsOff() && SuppliedOnChannel1())
+                    shownOffWhileFed = testsupport::SupplyState();
+            });
+            poll.start();
+        }
+        int looks = 0;
+        // The supply's state when the window first showed the unit off too early; empty when it never did.
+        QString shownOffWhileFed;
+
+    private:
+        QTimer poll;
+    };
+
+    void VerifyNeverShownOffWhileFed(const DisplayWatch& display)
+    {
+        QVERIFY2(display.looks > 0, "the window was not looked at while its connection ended");
+        QVERIFY2(display.shownOffWhileFed.isEmpty(),
+                 qPrintable(QStringLiteral("shown off with the supply at ") + display.shownOffWhileFed));
+    }
+
     // The window shows the unit off: no reading, Connect offered, Disconnect greyed, the closed picture.
     void VerifyShownOff()
     {
@@ -138,6 +179,7 @@
     } else {
         Connect();
         QVERIFY2(StickAtTheNextReading(), qPrintable(testsupport::SupplyState()));
+        DisplayWatch display(*this);
         switch (how) {
         case End::Disconnect:
             Button("DisconnectButton")->click();
@@ -169,6 +211,8 @@
         case End::FailedStandCheck:
             break;
         }
+        if (window)
+            VerifyNeverShownOffWhileFed(display);
     }
 
     if (opensWindow)
@@ -251,6 +295,40 @@
     QCOMPARE(LineColour(said), QColor(Qt::red));
     QVERIFY2(!Messages().contains(QRegularExpression(QStringLiteral("(^|\\n)Error status"))), qPrintable(Messages()));
     StandSim_ClearFaults();
+}
+
+// The supply goes on refusing after the forced stop: every further Disconnect asks it again, and as long
+// as it feeds the unit the window neither shows the unit off nor takes Disconnect away.
+void TestForcedStop::aDisconnectRefusedAgainKeepsTheUnitShownOn()
+{
+    if (!testsupport::InThisShard(kEnds + 3))
+        QSKIP("another share's");
+    window->show();
+    Connect();
+    QVERIFY2(StickAtTheNextReading(), qPrintable(testsupport::SupplyState()));
+    DisplayWatch display(*this);
+    StandSim_InjectFault(kSupply, -1, StandSimFaultStatus, 1, -1);
+
+    QTest::ignoreMessage(QtWarningMsg, "ORVTHREAD: thread stop error - termination forced.");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Supply switch-off after the forced stop failed: "));
+    Button("DisconnectButton")->click();
+    QVERIFY2(SuppliedOnChannel1(), qPrintable(testsupport::SupplyState()));
+
+    for (int again = 1; again <= 2; ++again) {
+        const int refusals = StandSim_FaultHits();
+        Button("DisconnectButton")->click();
+        QVERIFY2(StandSim_FaultHits() > refusals, "Disconnect did not ask the supply again");
+        QVERIFY2(SuppliedOnChannel1(), qPrintable(testsupport::SupplyState()));
+        QVERIFY(Button("DisconnectButton")->isEnabled());
+        QVERIFY(!ShowsOff());
+    }
+
+    // The refusals before it do not keep the Disconnect that the supply answers from its work.
+    StandSim_ClearFaults();
+    Button("DisconnectButton")->click();
+    QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
+    VerifyShownOff();
+    VerifyNeverShownOffWhileFed(display);
 }
 
 void TestForcedStop::aSecondLoaderWaitsForItsOwnPause()
@@ -276,11 +354,13 @@
     // one's, and the thread that does not take it up is stopped and its unit switched off first.
     QTRY_VERIFY_WITH_TIMEOUT(!Field("lineEdit_amper")->text().isEmpty(), 20000);
     QVERIFY2(StickAtTheNextReading(), qPrintable(testsupport::SupplyState()));
+    DisplayWatch display(*this);
     QTest::ignoreMessage(QtWarningMsg, "ORVTHREAD: the thread did not pause - its connection ends.");
     QTest::ignoreMessage(QtWarningMsg, "ORVTHREAD: thread stop error - termination forced.");
     WhenModal(closeLoader, 40000);
     Action("actionCANLoader")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 40000);
+    VerifyNeverShownOffWhileFed(display);
 
     QCOMPARE(opened, (QStringList{"DialogCAN", "DialogCAN"}));
     QCOMPARE(suppliedAtOpen.at(0), QStringLiteral("0 48 0"));
